A canvas has a pixelPerfect setting, but the drawing step ignores it. Only text is placed on whole pixels, so the borders of images and panels can fall between pixels and look soft, even on a canvas that asks for sharp edges.

Please make the setting work when the draw list is built. On a pixel-perfect canvas, and on canvases nested in one, the outer edges of upright graphics should land on whole pixels. Curved shapes must not become jagged, lines thinner than a pixel must not vanish, and tilted graphics should stay as they are. Canvases without the setting must draw as before.

Canvas declares a public pixelPerfect flag that defaults to false, but the canvas loop here goes straight from canvas->graphics() to the individual graphics without consulting it. The only rounding happens per vertex under the snap flag, and the comment there says that it is for text alone. A panel whose left edge comes out at 10.3 is therefore handed on at 10.3, whatever its canvas asks for. The rasteriser then has to place that edge between two pixels, which probably shows as a soft or uneven border.

The simplest solution would be to set snap for the graphics of such a canvas as well. That works for a plain quad, but it rounds each corner independently. A disc or a rounded panel has many corners along its outline, and moving each one by up to half a pixel in its own direction makes the curve wobble. Glyph quads don't have that problem, so text keeps its present rounding on all canvases, and I want a different treatment for other meshes.

I will instead fit the mesh as a whole, one axis at a time. The lowest and highest coordinates are rounded, and every vertex is moved in proportion between them. A quad from x = 10.3 to x = 20.6 is passed on with those values today; with the flag on it runs from 10 to 21. A vertex halfway along, at 15.45, goes to 15.5, not to a whole pixel, so a curve is only stretched slightly. Using Mathf::InverseLerp and Mathf::Lerp for this gives exactly 0 and 1 at the two ends, so the outer edges come out as exact whole numbers and not as something like 20.999998. The price is that inner edges, such as the border lines of a sliced image, can still lie between pixels. I accept that, because the setting is mainly about the outline.

Thin lines need care. A separator from 10.6 to 11.3 is 0.7 pixels wide, and both of its edges round to 11, so it would disappear. A mesh that is less than one pixel across on an axis therefore keeps its coordinates on that axis, while the other axis is still fitted. From one pixel upwards, the two rounded edges always differ, so nothing collapses to zero width.

Fitting only makes sense while the edges are parallel to the screen. For a tilted quad, the extremes are corners and not edges, and stretching it would distort it without making it sharper. The world matrix shows this directly: either b() and c() are about zero, or, after a quarter turn, a() and d() are. A tolerance of 1e-4 absorbs the rounding error of a rotation, and over 1000 units it amounts to at most a tenth of a pixel.

A nested canvas draws its own graphics and takes its scale factor from its root, so it would be odd if a panel lost its sharp edges because someone put a nested canvas around it. I will treat a canvas as pixel-perfect when it or any canvas above it has the flag, following parentCanvas() until it returns null. A nested canvas can thus turn the setting on for itself, but it can't opt out of an ancestor's. The answer is the same for all graphics of one canvas, so it is worked out once per canvas.

The fitting has to come after the vertex loop, because the extremes are known only then, and before the vertices go into the draw list. Colours and texture coordinates stay untouched. A fitted graphic that moves slowly will advance in whole-pixel steps, and its width may change by a pixel on the way, which is inherent in the setting. With the flag off, the new call is never reached, so those canvases keep their present vertices.

Tests should build the draw list with the flag on and check the 10.3 to 20.6 quad, the 0.7-pixel line, a quad turned by 30 degrees, and a graphic on a nested canvas whose root has the flag. The same quad with the flag off should still give 10.3 and 20.6.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UIRenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backend/Renderer.h"
@@ -26,6 +27,41 @@
 // which rounds to 128.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+// A nested canvas follows the canvases above it, as it does for the scale factor.
+bool IsPixelPerfect(const Canvas* canvas) {
+    for (; canvas != nullptr; canvas = canvas->parentCanvas()) {
+        if (canvas->pixelPerfect) {
+            return true;
+        }
+    }
+    return false;
+}
+// Whether upright edges stay parallel to the screen's edges: no turn, or quarter turns. The
+// tolerance takes up the rounding of a rotation; over 1000 units it is a tenth of a pixel.
+bool IsAxisAligned(const Matrix4x4& m) {
+    constexpr float kTolerance = 1e-4f;
+    return (std::fabs(m.b()) <= kTolerance && std::fabs(m.c()) <= kTolerance) ||
+           (std::fabs(m.a()) <= kTolerance && std::fabs(m.d()) <= kTolerance);
+}
+// Rounds the outer edges of a mesh (not empty) along one axis and stretches what lies between
+// them, so that a curved outline keeps its shape: 10.3 to 20.6 becomes 10 to 21. A mesh less than
+// a pixel across is left alone, since both edges could round to the same pixel.
+void FitToPixels(std::vector<SDL_Vertex>& vertices, float SDL_FPoint::*axis) {
+    float lo = vertices.front().position.*axis;
+    float hi = lo;
+    for (const SDL_Vertex& v : vertices) {
+        lo = std::min(lo, v.position.*axis);
+        hi = std::max(hi, v.position.*axis);
+    }
+    if (hi - lo < 1.0f) {
+        return;
+    }
+    const float from = std::round(lo), to = std::round(hi);
+    for (SDL_Vertex& v : vertices) {
+        float& value = v.position.*axis;
+        value = Mathf::Lerp(from, to, Mathf::InverseLerp(lo, hi, value));
+    }
 }
 bool DrawsAsPicture(const Graphic* g, const std::vector<Graphic::SubMesh>& subs) {
     return g->drawAsPicture && subs.empty() && g->GetInstanceID() != 0;
@@ -74,6 +110,7 @@
     const auto screenH = static_cast<float>(engine_.platform().ScreenHeight());
     for (Canvas* canvas : canvases) {
         const std::vector<Graphic*> graphics = canvas->graphics();
+        const bool pixelPerfect = IsPixelPerfect(canvas);
         for (Graphic* g : graphics) {
             if (!g->isActiveAndEnabled()) {
                 continue;
@@ -103,8 +140,9 @@
                 // Local y points up and screen y down: on a 720 pixel high screen, 700 becomes 20.
                 // The v coordinate is flipped below for the same reason.
                 float x = p.x, y = screenH - p.y;
-                // Only text is moved to whole pixels, after the transform, so that its glyphs stay
-                // sharp.
+                // Text is moved to whole pixels corner by corner on any canvas, after the
+                // transform, so that its glyphs stay sharp. Other graphics are fitted as a whole
+                // below, and only on a pixel-perfect canvas.
                 if (snap) {
                     x = std::round(x);
                     y = std::round(y);
@@ -113,6 +151,10 @@
                 scratch_[i] = SDL_Vertex{{x, y},
                                          {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)},
                                          {v.uv0.x, 1.0f - v.uv0.y}};
+            }
+            if (pixelPerfect && !snap && IsAxisAligned(m)) {
+                FitToPixels(scratch_, &SDL_FPoint::x);
+                FitToPixels(scratch_, &SDL_FPoint::y);
             }
             const PictureGroup* group = PictureGroup::Of(g->transform());
             // Set for every graphic before its geometry is added, with 0 for no group, so the
